The output file tests fill a temporary file only with `writeAll`. `TemporaryFile` also lets a caller take over the descriptor, for example for a stdio stream, and no test here does that before the file is committed or abandoned. A mistake there could lose an output, leave a temporary behind or overwrite another run's file unnoticed. We want the keep, replace and "another run finished first" cases, the symbolic link case and the removal of an uncommitted temporary to be tested with a stdio stream as the writer too, alongside the present `writeAll` checks.

The fixture's `writeThrough` stands in for a real writer. It calls `TemporaryFile::createBeside`, fills the file with `file->writeAll(content.data(), content.size())`, optionally puts a rival file at the target, and then commits. The fill step is fixed, so every test that goes through this helper reaches `commit()` with the descriptor still held by the `TemporaryFile`.

The class supports a second way of working. `releaseDescriptor()` hands the descriptor to a new owner, which has to flush and close it, and `commit()` is documented to flush and close the descriptor only if it is still held. So `commit()` and the destructor each have a state in which the object owns a name but no descriptor. An implementation that treated a missing descriptor as a failure would break stream writers, and the present calls to `writeThrough` would not show it.

I want the writer to be a choice made by the test, not a second copy of the helper. A separate `writeThroughStream` would have to repeat the creation, the rival file and the `commit()` call, and the two could drift apart. Instead I add an enum `Writer` with the values `File` and `Stream`, and a small `fill` function that does only the step in which the two differ. `writeThrough` takes the writer and passes it on. I place the parameter before `appearsMeanwhile`, because that one has a default and the symbolic link test relies on leaving it out. The writer itself has no default, so each call states which path it exercises.

For `Writer::Stream`, `fill` releases the descriptor, opens a stream on it with `fdopen`, writes the text and closes the stream. Closing matters as much as writing: a text as short as these probably sits in the stdio buffer until `fclose`, so a full disk could show up only there. I therefore check the results of both `fputs` and `fclose`. If `fdopen` fails, the descriptor has already left the `TemporaryFile`, so `fill` is its owner and has to close it before returning an error. `fputs` stops at a null character, which is harmless here because the contents are plain words such as "new text" and "movie".

The order inside `writeThrough` stays as it is. The stream is opened, written and closed before the rival file is put at the target, and `commit()` comes last. This respects the contract of `releaseDescriptor()`, because the new owner has finished before the file gets its final name.

The table of keep and replace cases gains a `writer` column and a stream twin for each of its three rows. Take the replace case, with "old" at the target and "new text" as the content. Under the present lines the eight bytes go through `writeAll`, `commit()` closes the held descriptor, and the target reads "new text". With `Writer::Stream` the same eight bytes go through the stream, `commit()` finds no descriptor to close, and the target must still read "new text" with one entry in the folder.

The rival case is the more delicate one. With `ExistingTarget::Keep` and "theirs" appearing during the write, the present row expects `commit()` to fail, the target to read "theirs" and one entry to remain. The stream row expects exactly the same result. It pins down that the cleanup after a refused `commit()` removes the temporary by name and does not depend on the object still holding the descriptor.

The symbolic link test needs a little more than an extra argument. After the `ExistingTarget::Replace` step, `out.mov` is a plain file, so a second round would no longer meet a link. I run the body once per writer and create the link afresh each time, after removing whatever the previous round left at `out.mov`. `fs::remove` acts on that name and does not follow a link, so `outside.wav` is safe from the setup itself. I also check that `out.mov` reads "movie" at the end, because the present checks only establish that it is no longer a link.

The destructor deserves its own case. The present scope creates two temporaries, leaves without `commit()` and expects an empty folder, but both objects still hold their descriptors at that point. I add a second scope in which the stream has taken and closed the descriptor. It expects one entry while the object lives and none after it is gone. This covers a writer that gives up after finishing its stream.

The expectations follow from the documented contract: an uncommitted file is removed by the destructor, and `commit()` closes the descriptor only if it is still held. The `writeAll` cases keep their checks, so a failure in a stream case alone points to the handover. The trace names in the table and in the loop say which writer was in use. The only other need is the headers: `<cstdio>` for the stream calls and `<unistd.h>` for `close`.

@@ -7,10 +7,12 @@
 #include "platform/path_names.h"
 #include "support/output_folder_test.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace korvel {
 namespace {
@@ -30,16 +32,38 @@
     int entries() const {
         return static_cast<int>(std::distance(fs::directory_iterator(m_folder / "out"), {}));
     }
-    // Acts like a writer: it makes a temporary beside the target and fills it. It can optionally
-    // put a file at the target to stand for another run that finishes first. It then commits with
-    // the given policy. If the temporary cannot be made, that creation error is returned.
+    // Who writes the temporary: the file itself through writeAll, or a stdio stream that takes
+    // over the descriptor and closes it.
+    enum class Writer { File, Stream };
+    static Status fill(TemporaryFile& file, const std::string& content, Writer writer) {
+        if (writer == Writer::File) {
+            return file.writeAll(content.data(), content.size());
+        }
+        const int descriptor = file.releaseDescriptor();
+        std::FILE* stream = ::fdopen(descriptor, "wb");
+        if (stream == nullptr) {
+            ::close(descriptor);
+            return makeError("cannot open a stream on the descriptor");
+        }
+        const bool written = std::fputs(content.c_str(), stream) >= 0;
+        const bool closed = std::fclose(stream) == 0;
+        if (!written || !closed) {
+            return makeError("cannot write through the stream");
+        }
+        return {};
+    }
+    // Acts like a writer: it makes a temporary beside the target and has `writer` fill it. It can
+    // optionally put a file at the target to stand for another run that finishes first. It then
+    // commits with the given policy. If the temporary cannot be made, that creation error is
+    // returned.
     Status writeThrough(const std::string& name, const std::string& content,
-                        ExistingTarget existing, const std::string& appearsMeanwhile = {}) {
+                        ExistingTarget existing, Writer writer,
+                        const std::string& appearsMeanwhile = {}) {
         auto file = TemporaryFile::createBeside(out(name));
         if (!file) {
             return file.error();
         }
-        EXPECT_TRUE(file->writeAll(content.data(), content.size()));
+        EXPECT_TRUE(fill(*file, content, writer));
         if (!appearsMeanwhile.empty()) {
             put(name, appearsMeanwhile);
         }
@@ -63,6 +87,14 @@
     }
     // Leaving the scope without a commit removed both files.
     EXPECT_EQ(entries(), 0);
+    {
+        auto file = TemporaryFile::createBeside(out("A.mov"));
+        ASSERT_TRUE(file.ok());
+        EXPECT_TRUE(fill(*file, "movie", Writer::Stream));
+        EXPECT_EQ(entries(), 1);
+    }
+    // The same holds when a stream took the descriptor.
+    EXPECT_EQ(entries(), 0);
 }
 
 // Each row starts from an empty "out" folder. Keep commits only when nothing is at the target at
@@ -75,14 +107,18 @@
         const char* before;           // "" for no file
         const char* appearsMeanwhile; // "" for none
         ExistingTarget existing;
+        Writer writer;
         bool committed;
         const char* after;
     };
     const Row rows[] = {
-        {"new", "", "", ExistingTarget::Keep, true, "new text"},
-        {"chosen to replace", "old", "", ExistingTarget::Replace, true, "new text"},
+        {"new", "", "", ExistingTarget::Keep, Writer::File, true, "new text"},
+        {"new by stream", "", "", ExistingTarget::Keep, Writer::Stream, true, "new text"},
+        {"chosen to replace", "old", "", ExistingTarget::Replace, Writer::File, true, "new text"},
+        {"replace by stream", "old", "", ExistingTarget::Replace, Writer::Stream, true, "new text"},
         // Another run finished first: its file stays whole, this one fails.
-        {"another run", "", "theirs", ExistingTarget::Keep, false, "theirs"},
+        {"another run", "", "theirs", ExistingTarget::Keep, Writer::File, false, "theirs"},
+        {"run beats stream", "", "theirs", ExistingTarget::Keep, Writer::Stream, false, "theirs"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,7 +129,7 @@
             put("out.txt", row.before);
         }
         const Status status =
-            writeThrough("out.txt", "new text", row.existing, row.appearsMeanwhile);
+            writeThrough("out.txt", "new text", row.existing, row.writer, row.appearsMeanwhile);
         EXPECT_EQ(status.ok(), row.committed);
         EXPECT_EQ(text("out.txt"), row.after);
         EXPECT_EQ(entries(), 1); // no temporary left
@@ -104,12 +140,18 @@
 // the link was, so in neither case is the linked file's content touched.
 TEST_F(OutputFilesTest, LinkAtTheTargetIsNeverWrittenThrough) {
     put("outside.wav", "recording");
-    fs::create_symlink(out("outside.wav"), out("out.mov"));
-    EXPECT_FALSE(writeThrough("out.mov", "movie", ExistingTarget::Keep));
-    EXPECT_EQ(text("outside.wav"), "recording");
-    ASSERT_TRUE(writeThrough("out.mov", "movie", ExistingTarget::Replace));
-    EXPECT_FALSE(fs::is_symlink(out("out.mov")));
-    EXPECT_EQ(text("outside.wav"), "recording");
+    for (const Writer writer : {Writer::File, Writer::Stream}) {
+        SCOPED_TRACE(writer == Writer::File ? "by writeAll" : "by stream");
+        // The round before left a plain file here; each round needs the link.
+        fs::remove(out("out.mov"));
+        fs::create_symlink(out("outside.wav"), out("out.mov"));
+        EXPECT_FALSE(writeThrough("out.mov", "movie", ExistingTarget::Keep, writer));
+        EXPECT_EQ(text("outside.wav"), "recording");
+        ASSERT_TRUE(writeThrough("out.mov", "movie", ExistingTarget::Replace, writer));
+        EXPECT_FALSE(fs::is_symlink(out("out.mov")));
+        EXPECT_EQ(text("out.mov"), "movie");
+        EXPECT_EQ(text("outside.wav"), "recording");
+    }
 }
 
 // sameFile matches the same path, paths that differ only by "sub/..", a hard link and a symbolic
